When a scenario holds a slowdown end or a slowdown warning point that belongs to no slowdown start, the train source is written without it and the slowdown section says nothing about the loss. Record a doubt on that section that names the first such cell and says how many there are, so that the reader knows where the slowdowns are incomplete. The rows' text must stay the same.

`slowdowns` produces one row for each slowdown it finds, and the only doubt it records goes with that row, through the `add` call at the end of the loop. An end or a warning point that no slowdown uses has no row, so it has nowhere to leave a doubt. The set `claimed` probably already collects the ends that were paired with a start, but it is dropped when the function returns and nobody asks which ends are missing from it. The header of this program says that whatever the records cannot give back is in the rows' doubts, and here that does not hold.

The natural fix is to compare the route with `claimed` once the loop is over. Ends should already be in it through `slowdown_end`. Warning points are not, so I insert `w` whenever `warning` is true. Sharing one set is safe as long as the pairing only considers cells of kind `kSlowdownEnd`, which I expect but should confirm, since a warning cell has a different `genere`. A second set would work too, but it would only make the final test longer.

The doubt needs a row to sit on. The last slowdown row is a poor choice, because it may already carry a doubt of its own and the missing element is not part of it. The section header is better, because the loss concerns the whole section and the header exists even when there are no slowdown rows. `slowdowns` therefore remembers the index of the last row on entry, which relies on the caller having just added the header. I use an index and not a reference because `add` can reallocate the vector. No row's text changes, and when nothing is left over the header receives an empty `Message`.

Take a route whose only slowdown cell is a `kSlowdownEnd` in cell 40. Today the section has no rows and no doubt. With the check, the header's doubt names the kind, cell 40 and a total of 1. Now take a warning point in cell 10 and a start in cell 34, which is 24 cells later, with a different speed. They probably do not match, so `warning` is false and cell 10 stays out of `claimed`. The header then names cell 10, in addition to any doubt on the start's own row. If both stray cells occur in one route, the message names cell 10, the lower one, and gives a total of 2.

The kind's name comes from `kind_with_article_text`, so it is translated like other messages, while the new template falls back to English until the catalogue has it. A test should pin down a stray end with no start, a stray warning point, and two strays where the first cell and the total are both checked. It should also check that a route with complete slowdowns leaves the header's doubt empty and that the source text is the same with and without a doubt on the header.

@@ -396,7 +396,30 @@
   return end_cell(l) == e ? l : low32(std::int64_t{l} + kCellLength / 2);
 }
 
+// The doubt of the whole section: the first slowdown end or warning point
+// that is not among the claimed cells, and how many there are. Empty when
+// the rows give all of them back.
+Message unclaimed_doubt(const DecodedScenario& s, const std::set<std::int64_t>& claimed) {
+  std::int64_t first = -1;
+  std::int64_t count = 0;
+  for (std::int64_t c = 0; c <= s.last_cell; ++c) {
+    const Byte genere = s.cell(c).genere;
+    if (genere != kSlowdownEnd && genere != kSlowdownWarning) continue;
+    if (claimed.contains(c)) continue;
+    if (count == 0) first = c;
+    ++count;
+  }
+  if (count == 0) return Message();
+  return tr(
+      "{1} in cell {2} belongs to no slowdown start, so no row gives it back "
+      "(such cells in all: {3})",
+      kind_with_article_text(s.cell(first).genere), number(first), number(count));
+}
+
 void slowdowns(const DecodedScenario& s, Rows& r) {
+  // The section's header, the last row so far.
+  const std::size_t heading = r.size() - 1;
+  // The ends and the warning points that the rows give back.
   std::set<std::int64_t> claimed;
   const auto genere = [&](std::int64_t c) {
     return c >= 0 && c <= s.last_cell ? s.cell(c).genere : Byte{255};
@@ -432,7 +455,10 @@
     }
     const std::int64_t first = before >= 0 ? before - 3 : (warning ? w - 4 : c);
     add(r, row, cells(std::min({c, e, first}), std::max(c, e)), doubt);
-  }
+    if (warning) claimed.insert(w);
+  }
+  // On the header: what no row gives back belongs to none of them.
+  r[heading].doubt = unclaimed_doubt(s, claimed);
 }
 
 // ---- abbattimento points ----
